The RN assessment delivers the ICMS movement by CFOP, and of the other states it gives only one combined ST figure per CFOP. Someone checking interstate purchases and sales cannot tell from the module which state the base and the tax belong to. Add an optional breakdown by state of the interstate ICMS: when the caller gives `pDetalharUF` a value, `cdsEntradasUF` and `cdsSaidasUF` should hold one row per state with the accounting value, base, ICMS, exempt and other amounts, followed by a total row. Callers that do not give the parameter must keep the results they get today.

The movement of this module is keyed by CFOP. `cdsEntradas` and `cdsSaidas` come from `MovimentoRN`, with rows of TipoReg 0 and a subtotal row of TipoReg 1 for each first digit. The only hint of geography is in the ST columns, where the documents of RN stand apart from those of the other states, and the other states are lumped together in Entradas or OutrasUF. The base and the ICMS themselves carry no state at all, so a reader of an interstate CFOP cannot say which state the tax belongs to.

Take two exits under CFOP 6102 in the period, one to PB with a base of 1,000.00 and ICMS of 120.00, the other to CE with a base of 2,000.00 and ICMS of 240.00. Today `cdsSaidas` gives one 6102 row with 3,000.00 and 360.00, and the subtotal row 6000 repeats those sums. With `pDetalharUF` given, `cdsSaidasUF` holds CE with 2,000.00 and 240.00, then PB with 1,000.00 and 120.00, then a row of TipoReg 1 with 3,000.00 and 360.00. `cdsSaidas` stays as it is.

I prefer separate cursors to a state column in `MovimentoRN`. A state column there would split each CFOP into several rows, and the book expects one row per CFOP between the subtotals. The engine already has `PorEstado`, which reads the interstate documents of one side, entries by CFOPs 2000 to 2999 and exits by 6000 to 6999, and gives one row per `N.SIGLAESTADO` in state order. I only need to give it the columns, so no new SQL source is involved.

For the amounts I use `SomaImposto(1, ...)`, which sums a line column over the ICMS lines and gives 0 when there are none. It stays correct whether or not the source has already narrowed the lines to ICMS. The column names follow the movement: ValorContabil, BaseCalculo, ICMSCreditado or ICMSDebitado, Isentas and Outras. I leave ST out, because `PorEstado` is defined over the ICMS lines, and an ST sum over those would probably always read 0.

The new cursors should be opt-in. The monthly statement reads the same module as the book, and neither should pay for two more queries that it does not use. `ComValor` fits this: a cursor that names a parameter there is loaded only on runs where that parameter has a value. The parameter has to be declared in `Parametros`, because a module refuses an undeclared name, and its default is empty so that existing callers do not trigger the load. The condition is about having a value, not about being a flag, so "0" probably loads the cursors too. A caller that does not want them should leave the parameter out, and the comment in the code says so.

The total row comes from the engine's `Totais`, with TipoReg 1 and no legend, so UF is null there. TipoReg 1 already marks summed rows in the movement, so a report can skip or highlight the row in the same way. Whether the engine adds the total when a side has no interstate documents still has to be checked.

The total need not always equal the 2000 or 6000 subtotal of the CFOP cursors. The state cursors leave out cancelled documents, while the movement by CFOP is probably not filtered that way. The split also follows the CFOP, so a document of RN posted under an interstate code appears as an RN row here, although the ST columns would count it as RN's own. I accept both, since the cursors answer which state an interstate line belongs to.

A test should run the module with documents of two states on each side and `pDetalharUF` set to "1", then check the state order, the amounts and the TipoReg 1 row. It should also run without the parameter and check that both new cursors have no rows and that `cdsEntradas` and `cdsSaidas` are the same in both runs. An intrastate exit, say under 5102, should be missing from `cdsSaidasUF`.

@@ -2,7 +2,9 @@
 // "pDataInicial" (or the competence range of the range statements). The movement is the establishment's ICMS lines by
 // CFOP (TipoReg 0), each first digit closed by a subtotal row of TipoReg 1, which the book skips; Natureza is the
 // CFOP's description, and the ST columns the ST lines of the CFOP on documents that are not cancelled, those of
-// documents of RN (entries Fonte, exits Estado) apart from those of the other states (Entradas, OutrasUF). The four
+// documents of RN (entries Fonte, exits Estado) apart from those of the other states (Entradas, OutrasUF). When
+// "pDetalharUF" is given a value, "cdsEntradasUF" and "cdsSaidasUF" hold the ICMS of the interstate documents by
+// state (TipoReg 0), closed by a total row of TipoReg 1; a caller that does not want them leaves it out. The four
 // quadros are the office's TOTALICMSRN items of the period (SEQ 0): 24000-24019 debits, 24020-24039 credits,
 // 24040-24059 the balances, 24060-24079 the ICMS of the period; an item whose operation is classified "T" (a total)
 // has TipoReg 1. The state debits are those of RN with their assessed period. The monthly statement reads the same
@@ -34,6 +36,26 @@
                    {.ColunaTipo = "TipoReg", .ColunaCodigo = "CFOP", .Tipo = 1});
 }
 
+// The parameter that asks for the movement by state.
+constexpr const char* kDetalharUF = "pDetalharUF";
+
+// The ICMS of the interstate documents of one side (Fonte::Entradas or Fonte::Saidas), a row per state of the
+// document, and a total row whose UF is null. Cancelled documents are left out.
+Cursor MovimentoUF(const char* nome, Fonte lado) {
+  const bool entradas = lado == Fonte::Entradas;
+  Cursor c = PorEstado(nome, lado,
+                       {{"TipoReg", ftInteger, 0, "0"},
+                        {"UF", ftString, 2, "N.SIGLAESTADO"},
+                        {"ValorContabil", ftFloat, 0, SomaImposto(1, "VALORCONTABIL")},
+                        {"BaseCalculo", ftFloat, 0, SomaImposto(1, "BASEIMPOSTO")},
+                        {entradas ? "ICMSCreditado" : "ICMSDebitado", ftFloat, 0, SomaImposto(1, "VALORIMPOSTO")},
+                        {"Isentas", ftFloat, 0, SomaImposto(1, "ISENTASIMPOSTO")},
+                        {"Outras", ftFloat, 0, SomaImposto(1, "OUTRASIMPOSTO")}});
+  c.Totais.push_back({.Tipo = "TipoReg", .Codigo = 1});
+  c.ComValor = kDetalharUF;
+  return c;
+}
+
 Cursor Quadro(const char* nome, int de, int ate, bool tipo) {
   std::vector<Coluna> colunas = {{"Descr", ftString, 100, "O.DESCROPERACAOFIS"}, {"Valor", ftFloat, 0, "T.VALORTOTAL"}};
   if (tipo) colunas.push_back({"TipoReg", ftInteger, 0, "case when O.CLASSIFOPERACAOFIS = 'T' then 1 else 0 end"});
@@ -43,6 +65,12 @@
           .Colunas = std::move(colunas),
           .Filtro = "T.SEQ = 0",
           .Ordem = "T.CODIGOOPERACAOFIS, T.DATATOTAL"};
+}
+
+// The interstate movement by state, loaded only on the runs that ask for it.
+std::vector<Cursor> DetalheUF() {
+  return {MovimentoUF("cdsEntradasUF", Fonte::Entradas),
+          MovimentoUF("cdsSaidasUF", Fonte::Saidas)};
 }
 
 // The book's group.
@@ -60,7 +88,8 @@
   static const Modulo m{.Classe = "TnFisDPGerarICMSRN",
                         .Estado = "RN",
                         .Datas = Periodo::Qualquer,
-                        .Cursores = Juntar({Livro(), GrupoFaixa()})};
+                        .Cursores = Juntar({Livro(), DetalheUF(), GrupoFaixa()}),
+                        .Parametros = {{kDetalharUF, ""}}};
   return m;
 }
 
